The introduction scene's tests compare its whole layout with expected places at the first start, but hardly anywhere else. When Back rebuilds the scene, or it comes up with its back plate, the tests look at the number of parts and the plate's rectangle. With pages missing they check at most the communication box's height, and five of the seven pages are never missing on their own.

Please check the full layout on those rebuilds too. With any single page or all pages missing, check where the four section boxes stand, and the theme box whenever its page is present. Existing checks must stay as strict.

The layout test holds the only full description of where the introduction's parts belong. It measures page heights from the running scene, reads the two row heights `a` and `b` off the boxes, derives the theme box height and the offer's lower edge `e`, and compares sixteen rectangles with a local table. The formulas and the table are local to that one test, so no other test can ask whether the scene is still laid out correctly.

The consequence shows in the title bar test. It leaves the introduction five times and comes back with `Back`, and each time it checks the scene id and that the number of parts equals `BACK_PLATE`. A rebuilt introduction with the right number of sprites in the wrong places would pass. The same holds for the last part of that test, where the scene has its plate: the count and the plate's own rectangle are compared, and the other seventeen parts are not.

The missing-pages test is thinner still. Its table has three rows: all pages removed, only Komunikace removed and only Akce removed. The one measure it compares is the communication box's height, and the value -1 in the Akce row switches even that off. Novinky and Hardware matter most here, because the taller of the two sets the height of the upper row, yet neither is ever removed alone.

I therefore want the layout rules in one place that several tests can use. A small struct, `PageHeights`, holds the four heights the places depend on: communication, news, hardware and theme. Its functions give the derived measures: `LowerRow`, `UpperRow`, `ThemeBox`, `RowsTop` and `OfferBottom`. The constants are those of the present formulas: 33 around a page, 20 for the theme box, gaps of 6 and the lower edge at 520.

The obvious alternative is to keep the first scene's rectangles and compare later scenes with them. That would do for `Back`, where nothing about the pages changes. It fails for missing pages, because the boxes are supposed to move there and the expected places have to be computed. Working from heights covers both situations with one set of rules, and it keeps to the file's principle that places are worked out and not written down.

Another choice would be to measure the heights again in every scene. I avoid that for two reasons. After `Back`, a page that came up with a different height would move the expected places along with the real ones, so the fault would hide itself. With a page missing, child 2 of a box is probably not a page at all, so the measurement would be wrong or out of range. Each test therefore measures once, from a scene that has its pages, and carries those heights forward.

The comparison itself falls into three groups because the situations differ. `ExpectBoxes` covers the four section boxes, whose indexes come first among the root sprite's children. `ExpectThemeBox` covers the theme box's six parts. `ExpectLayout` runs both and adds the title, the offer, the point lines, the offer header's position, the hidden bar and the wheel area. The complete scenes use the last one, and the missing-pages runs use the first two.

The split matters because parts are found by index. `THEME_PAGE` is the theme page's own sprite on the root, so when TemaCD is missing, the children after it probably move up by one. `OFFER_HEADER` has the same effect on what follows it. Comparing the full layout there would match rectangles with the wrong sprites. So the missing-pages test checks the theme box only when the theme height is not 0, and it stops before the offer's parts.

Take pages of 87, 100 and 117 pixels for communication, news and hardware. The lower row is 120 high and the upper row is 117 + 33 = 150, so the upper row starts at 520 - 120 - 150 - 6 = 244 and the offer ends at 238. If Hardware is removed, the news page decides: the upper row becomes 133 high and starts at 261. The present table has no such row, so nothing checks this. In the new table the news box is expected at (13, 261) with height 133, and the software box at (574, 261) with height 259.

With every page removed, the present check compares only the height 33 of the communication box. The new expectation follows from heights of 0: both rows are 33 high, the upper row starts at 448, the communication box lies at y 487, and the software box is 33 + 33 + 6 = 72 high. The old value 33 is still required, because it is the height inside the communication box's rectangle. The same goes for the row that removes only Komunikace.

Software, AkceHdr and Akce do not enter the row heights, so their rows expect the boxes exactly where the whole set of pages puts them. That is worth pinning down, since it shows that a missing page moves only what depends on it. The theme box hangs from y 511, so in every run that still has TemaCD it has to keep its place even while the rows above or beside it shrink.

In the layout test nothing gets weaker. The two height checks stay, with the box heights now compared with the values derived from the pages, and the requirement that the offer's lower edge is above 68 stays as well. The rectangles, the header position, the hidden bar and the wheel area move into the shared helper with the same numbers. The names `a`, `b` and `theme` remain in the test because the pixel checks after it are written in terms of them.

Two details need care. After `Back`, the count of parts has to become an `ASSERT_EQ`, because the layout check that follows indexes into the list, and a short list should end the test cleanly. `ExpectPlaces` guards its index for the same reason. The loops also need context, because a failing rectangle alone would not say which run it came from, so a `SCOPED_TRACE` names the title bar or the row.

The missing-pages test now starts the scene nine times instead of three, each time from a fresh copy of the demo pages in a folder of its own, so it takes longer. I accept that, because each page's influence can only be seen when it is gone alone. The leak and assertion checks at the end still cover all the runs together, including the first one that only measures.

@@ -2,9 +2,10 @@
  * Checks the introduction scene and its DVD counterpart on a started stage, comparing sprite
  * rectangles, screen pixels and logged calls with expected values. Parts are taken from the root
  * sprite's children by position, so the index list below has to match the order in which the scene
- * makes them. Page heights are measured from the running scene and the expected places are worked
- * out from them, not written down. Sprite rectangles count from the content layer, so CONTENT_TOP
- * is added wherever a pointer or pixel position on the stage is needed.
+ * makes them. Page heights are measured once in a test, from a running scene that has its pages;
+ * the expected places of that scene and of the later ones are worked out from them, not written
+ * down. Sprite rectangles count from the content layer, so CONTENT_TOP is added wherever a pointer
+ * or pixel position on the stage is needed.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +44,34 @@
     CHILDREN
 };
 
+// The heights of the pages the layout depends on, 0 for a missing page, and what follows from them.
+struct PageHeights
+{
+    int communication;
+    int news;
+    int hardware;
+    int theme;
+
+    // A box adds 33 pixels around its page.
+    int LowerRow() const { return communication + 33; }
+    // News and hardware share one height, that of the taller page plus the same 33 pixels.
+    int UpperRow() const { return (news > hardware ? news : hardware) + 33; }
+    int ThemeBox() const { return theme + 20; }
+    // The lower row ends at y 520, the upper one stands 6 pixels above it.
+    int RowsTop() const { return 520 - LowerRow() - UpperRow() - 6; }
+    // The lower edge of the offer's panel, another gap of 6 higher. With rows of 120 and 150 it is
+    // 238, so the panel is 170 high, the horizontal points lie at y 240 and the vertical ones run
+    // from 245 to 572.
+    int OfferBottom() const { return RowsTop() - 6; }
+};
+
+// Where a part of the scene is expected.
+struct Place
+{
+    int part;
+    XRect rect;
+};
+
 class XFirstSceneTest : public KvSectionSceneTest
 {
 protected:
@@ -60,6 +89,71 @@
             return XPoint(rect.left + 100, rect.top + 10 + CONTENT_TOP);
         return XPoint(rect.left + rect.Width() / 2, rect.top + 15 + CONTENT_TOP);
     }
+    static int PageHeight(XSprite* box) { return KvSpriteTree::Children(box)[2]->GetRect().Height(); }
+    // Only for a scene that has these pages: without its page a box has no page at index 2.
+    PageHeights MeasurePages() const
+    {
+        std::vector<XSprite*> parts = Parts();
+        PageHeights pages = {PageHeight(parts[COMMUNICATION]), PageHeight(parts[NEWS]), PageHeight(parts[HARDWARE]),
+                             parts[THEME_PAGE]->GetRect().Height()};
+        return pages;
+    }
+    void ExpectPlaces(const std::vector<Place>& places) const
+    {
+        std::vector<XSprite*> parts = Parts();
+        for (const Place& place : places)
+        {
+            ASSERT_LT((size_t)place.part, parts.size());
+            EXPECT_EQ(KvRectWords(place.rect), KvRectWords(parts[place.part]->GetRect())) << "part " << place.part;
+        }
+    }
+    // The four section boxes; their indexes hold whichever pages are missing.
+    void ExpectBoxes(const PageHeights& pages) const
+    {
+        int a = pages.LowerRow(), b = pages.UpperRow(), top = pages.RowsTop();
+        ExpectPlaces({
+            {COMMUNICATION, XRect(13, 520 - a, 551, a)},
+            {NEWS, XRect(13, top, 277, b)},
+            {HARDWARE, XRect(300, top, 264, b)},
+            {SOFTWARE, XRect(574, top, 214, a + b + 6)},
+        });
+    }
+    // The theme box, for a scene that has the theme page.
+    void ExpectThemeBox(const PageHeights& pages) const
+    {
+        int theme = pages.ThemeBox();
+        ExpectPlaces({
+            {THEME_LEFT, XRect(581, 511 - theme, 1, theme)},
+            {THEME_RIGHT, XRect(785, 511 - theme, 1, theme)},
+            {THEME_BOTTOM, XRect(581, 511, 205, 1)},
+            {THEME_PAGE, XRect(591, 511 - theme, 182, theme - 20)},
+            {THEME_TITLE, XRect(581, 489 - theme, 205, 22)},
+            {THEME_BUTTON, XRect(582, 490 - theme, 203, 20)},
+        });
+    }
+    // Every part but the back plate, for a scene that has all its pages.
+    void ExpectLayout(const PageHeights& pages) const
+    {
+        std::vector<XSprite*> parts = Parts();
+        ASSERT_GE(parts.size(), (size_t)BACK_PLATE);
+        int e = pages.OfferBottom();
+        ExpectBoxes(pages);
+        ExpectThemeBox(pages);
+        ExpectPlaces({
+            {TITLE, XRect(7, 4, 400, 28)},
+            {OFFER_PICTO, XRect(18, 34, 390, 26)},
+            {PANEL, XRect(15, 68, 770, e - 68)},
+            {BAR, XRect(785, 68, 11, e - 68)},
+            {H_POINTS, XRect(5, e + 2, 790, 3)},
+            {V_POINTS, XRect(568, e + 7, 3, 565 - e)},
+        });
+        EXPECT_EQ("15 39", KvWords(parts[OFFER_HEADER]->GetRect().left, parts[OFFER_HEADER]->GetRect().top));
+        EXPECT_FALSE(parts[BAR]->IsVisible()) << "the offer's bar stays hidden";
+        // The wheel area covers the panel and the hidden bar together: 15 + 781 = 796, the same
+        // right edge as the bar's 785 + 11.
+        EXPECT_EQ(KvRectWords(XRect(15, 126, 781, e - 68)),
+                  KvRectWords(Current<XFirstScene>()->GetWheelAreas().ElementAt(0).m_area));
+    }
 };
 
 // The boxes stand on the pages' heights: the communication box ends at y 520, the news and
@@ -71,50 +165,12 @@
     ASSERT_EQ(1u, Scenario()->GetSceneId());
     std::vector<XSprite*> parts = Parts();
     ASSERT_EQ((size_t)BACK_PLATE, parts.size()) << "no back plate at the first start";
-    int a = parts[COMMUNICATION]->GetRect().Height(), b = parts[NEWS]->GetRect().Height();
-    int news = KvSpriteTree::Children(parts[NEWS])[2]->GetRect().Height();
-    int hardware = KvSpriteTree::Children(parts[HARDWARE])[2]->GetRect().Height();
-    int theme = parts[THEME_PAGE]->GetRect().Height() + 20;
-    // The lower edge of the offer's panel: both box rows and two gaps of 6 are taken from 520.
-    // With a = 120 and b = 150, e is 238, so the panel is 170 high, the horizontal points lie at y
-    // 240 and the vertical ones run from 245 to 572.
-    int e = 520 - (a + b + 12);
-    EXPECT_EQ(KvSpriteTree::Children(parts[COMMUNICATION])[2]->GetRect().Height() + 33, a);
-    // News and hardware share one height, that of the taller page plus the 33 pixels a box adds
-    // around its page.
-    EXPECT_EQ((news > hardware ? news : hardware) + 33, b);
-    ASSERT_GT(e, 68);
-
-    const struct
-    {
-        int part;
-        XRect rect;
-    } table[] = {
-        {COMMUNICATION, XRect(13, 520 - a, 551, a)},
-        {NEWS, XRect(13, 520 - a - b - 6, 277, b)},
-        {HARDWARE, XRect(300, 520 - a - b - 6, 264, b)},
-        {SOFTWARE, XRect(574, 520 - a - b - 6, 214, a + b + 6)},
-        {THEME_LEFT, XRect(581, 511 - theme, 1, theme)},
-        {THEME_RIGHT, XRect(785, 511 - theme, 1, theme)},
-        {THEME_BOTTOM, XRect(581, 511, 205, 1)},
-        {THEME_PAGE, XRect(591, 511 - theme, 182, theme - 20)},
-        {THEME_TITLE, XRect(581, 489 - theme, 205, 22)},
-        {THEME_BUTTON, XRect(582, 490 - theme, 203, 20)},
-        {TITLE, XRect(7, 4, 400, 28)},
-        {OFFER_PICTO, XRect(18, 34, 390, 26)},
-        {PANEL, XRect(15, 68, 770, e - 68)},
-        {BAR, XRect(785, 68, 11, e - 68)},
-        {H_POINTS, XRect(5, e + 2, 790, 3)},
-        {V_POINTS, XRect(568, e + 7, 3, 565 - e)},
-    };
-    for (const auto& row : table)
-        EXPECT_EQ(KvRectWords(row.rect), KvRectWords(parts[row.part]->GetRect())) << "part " << row.part;
-    EXPECT_EQ("15 39", KvWords(parts[OFFER_HEADER]->GetRect().left, parts[OFFER_HEADER]->GetRect().top));
-    EXPECT_FALSE(parts[BAR]->IsVisible()) << "the offer's bar stays hidden";
-    // The wheel area covers the panel and the hidden bar together: 15 + 781 = 796, the same right
-    // edge as the bar's 785 + 11.
-    EXPECT_EQ(KvRectWords(XRect(15, 126, 781, e - 68)),
-              KvRectWords(Current<XFirstScene>()->GetWheelAreas().ElementAt(0).m_area));
+    const PageHeights pages = MeasurePages();
+    int a = pages.LowerRow(), b = pages.UpperRow(), theme = pages.ThemeBox();
+    EXPECT_EQ(a, parts[COMMUNICATION]->GetRect().Height());
+    EXPECT_EQ(b, parts[NEWS]->GetRect().Height());
+    ASSERT_GT(pages.OfferBottom(), 68);
+    ExpectLayout(pages);
 
     // What the stage shows: box fill, white title bars, the theme box's grey lines.
     Frames(1);
@@ -141,10 +197,14 @@
 }
 
 // Each title bar goes to its scene; Back returns to the introduction, which has its back
-// plate only while the history holds something.
+// plate only while the history holds something. However it is reached, its other parts stand
+// where the first start put them.
 TEST_F(XFirstSceneTest, EachTitleBarLeadsToItsSceneAndBackReturns)
 {
     ASSERT_EQ(0, StartOnDemoCd());
+    ASSERT_EQ((size_t)BACK_PLATE, Parts().size());
+    // Not measured again below: a page that came back with another height has to fail.
+    const PageHeights first = MeasurePages();
     const struct
     {
         int part;
@@ -168,7 +228,9 @@
         Scenario()->Back();
         Frames(1);
         ASSERT_EQ(1u, Scenario()->GetSceneId());
-        EXPECT_EQ((size_t)BACK_PLATE, Parts().size()) << "no plate when Back empties the history";
+        ASSERT_EQ((size_t)BACK_PLATE, Parts().size()) << "no plate when Back empties the history";
+        SCOPED_TRACE("back from the title bar of part " + std::to_string(row.part));
+        ExpectLayout(first);
     }
     // Two forward changes leave scene 2 in the history, so this time the introduction is made with
     // its plate.
@@ -176,38 +238,53 @@
     Show(1, 0);
     ASSERT_EQ((size_t)CHILDREN, Parts().size());
     EXPECT_EQ(KvRectWords(XRect(713, 494, 84, 34)), KvRectWords(Parts()[BACK_PLATE]->GetRect()));
+    ExpectLayout(first);
     ExpectCleanEnd();
 }
 
-// A missing page counts 0 pixels high and is not shown; the scene is still built.
+// A missing page counts 0 pixels high and is not shown; the scene is still built, and its boxes
+// stand where the heights of the other pages put them.
 TEST_F(XFirstSceneTest, MissingPagesCountAsNothingAndTheSceneIsStillBuilt)
 {
     const char* pages[] = {"Komunikace", "Novinky", "Hardware", "Software", "TemaCD", "AkceHdr", "Akce"};
     std::vector<std::string> all;
     for (const char* page : pages)
         all.push_back(std::string("System\\Data\\Uvod\\") + page + ".def");
-    // The rows remove every page, only Komunikace, and only Akce. Without its page the
-    // communication box keeps just its own 33 pixels; -1 means the height is not compared, since
-    // in that row the page is present.
+    // The heights come from a run that has every page.
+    ASSERT_EQ(0, StartOnDemoCd({}, "whole\\"));
+    ASSERT_EQ(1u, Scenario()->GetSceneId());
+    ASSERT_EQ((size_t)BACK_PLATE, Parts().size());
+    const PageHeights whole = MeasurePages();
+    Stop();
+    // The rows remove every page, then each page alone, and give the heights that are left. The
+    // software page and the offer's two pages have no part in the boxes' places.
     const struct
     {
         std::vector<std::string> removed;
-        int communicationHeight;
+        PageHeights left;
     } table[] = {
-        {all, 33},
-        {{all[0]}, 33},
-        {{all[6]}, -1},
+        {all, {0, 0, 0, 0}},
+        {{all[0]}, {0, whole.news, whole.hardware, whole.theme}},
+        {{all[1]}, {whole.communication, 0, whole.hardware, whole.theme}},
+        {{all[2]}, {whole.communication, whole.news, 0, whole.theme}},
+        {{all[3]}, whole},
+        {{all[4]}, {whole.communication, whole.news, whole.hardware, 0}},
+        {{all[5]}, whole},
+        {{all[6]}, whole},
     };
     int run = 0;
     for (const auto& row : table)
     {
+        SCOPED_TRACE("row " + std::to_string(run));
         KvTraceCapture trace;
         ASSERT_EQ(0, StartOnDemoCd(row.removed, "run" + std::to_string(run++) + "\\"));
         ASSERT_EQ(1u, Scenario()->GetSceneId());
         EXPECT_EQ(std::string::npos, trace.Text().find("did not report")) << "message 16 came";
         EXPECT_FALSE(RootInputLocked());
-        if (row.communicationHeight >= 0)
-            EXPECT_EQ(row.communicationHeight, Parts()[COMMUNICATION]->GetRect().Height());
+        ExpectBoxes(row.left);
+        // THEME_PAGE is the page's own sprite, so the theme box is compared only with its page.
+        if (row.left.theme)
+            ExpectThemeBox(row.left);
         Frames(2);
         Stop();
     }
